Make the fault sweep handle a FAULT_SWEEP_ONLY value that selects nothing. Today a key with a misspelt fixture, call or error, or with an N beyond the calls of the clean run, makes no faulted run at all, yet the sweep passes, so a failure someone is reproducing looks fixed. Such a key should fail the sweep with a message that helps correct it. Also, when FAULT_SWEEP_ONLY is set but empty, the whole sweep runs but prints the detail of every run; it should behave as if unset. Valid keys must work as they do now.

FAULT_SWEEP_ONLY exists so that one failing tree of answers can be run again by itself. The test body reads it into `only`, walks over every fault of the case and every N, and skips each combination whose `fault.key(c.fixture, at)` is not exactly equal to `only`. Nothing afterwards checks that at least one combination matched. A key that equals none of them therefore leads to no call of `sweep.explore`, `sweep.runs` stays at 0, and `sweep.failures` stays empty.

An empty list of failures is what a successful sweep looks like too, so the case passes. That is the worst possible answer for this variable in particular. Someone sets it because a run failed and they want to see that run again. If they slip while typing the key, they get a green result and may conclude that the failure has gone away. The only hint is the printed line with "0 runs checked", and every case that the key does not belong to prints the same line quite rightly.

That last point is what makes the check less obvious than testing for zero runs. Every case of the suite reads the same variable, and a correct key belongs to just one of them. If each case failed whenever it made no runs, a perfectly good key would fail all the others. So I need to separate two questions: whether the key belongs to any case of the sweep, and, in the case that it does belong to, whether it names a fault there.

The first question needs the list of cases, which at present exists only as arguments of `::testing::Values` at the end of the file, where the test body cannot use it. I move the list into an array, `kSweepCases`, ahead of the sweep code, and instantiate the suite from it with `::testing::ValuesIn`. The entries and their order stay the same, and `case_name` still names them, so the names of the tests do not change. A second hand-kept list of fixtures and calls would be a smaller change, but it would go out of date the first time someone adds a case.

A key belongs to a case when it starts with the fixture, a colon, the name of the call and another colon. The colon after the fixture matters, because `section-join` is also the beginning of `section-join-onto-mark`. With the colon included, a key of the second fixture does not begin with the prefix of the first. The colon after the call also means that a key cut short, such as `section-join:write`, belongs to no case and is refused, which is right because it names no N and no error.

Take `FAULT_SWEEP_ONLY=section-join:wirte:3:EIO`. Under the present code no case builds a key with `wirte` in it, so all of them compare, skip everything and pass with 0 runs. With the new check `cases_of` returns 0 for that key, and the assertion at the top of the test fails with a message that quotes the value. Every case that is run fails in this way. That is repetitive when the whole binary runs, but it also means that a developer who filters down to a single case still sees the mistake.

Now take `section-join:write:0:EIO`. It has the right prefix for one case, so the first assertion lets it through everywhere. N starts at 1, because `e2e::spread` gives values from the first call to the last, so no key with 0 is ever built and today the case passes with 0 runs. After the change the section-join write case sees that the key is its own and that `sweep.runs` is 0, and it fails. The other cases go on as they do now, including their clean run. The same path catches a misspelt error name or a number above the count of calls.

The second check has to come after the loops, because the upper limit of N is the number of calls that the clean run made and is not known earlier. I could parse the key into its parts and validate each one, but that would duplicate the format that `key` already defines, and the two could drift apart. Counting the runs relies on the very comparison that selects them. The message gives the range of N and spells out the keys for the last N, so the reader can copy one and put their own number in it.

The empty value is a related flaw. `explore` decides whether to call `show` by testing whether `std::getenv` returns a pointer, while the test body treats an empty string as no selection. With `FAULT_SWEEP_ONLY=` the pointer is not null but the string has no characters, so the full sweep runs and each run also dumps its standard error and output sizes. I read the variable in one helper, `only_key`, which returns an empty string in both situations, and both places ask that helper.

I considered skipping the cases that the key does not belong to, which would make the report of a single tree clearer. I decide against it because those cases still perform their clean run and compare it with the model, and I do not want to give up a check for the sake of neater output.

A test should pin down what the new checks depend on. For each case and each fault of its kind of call, the key should be unlike every other key, and it should belong to one case and no more. This needs no run of a batch program, so it costs almost nothing. It would catch a new fault whose key equals an existing one, and a listed case that appears twice. Including the two fixtures whose names end in `-onto-mark` also covers the shared beginning of the names.

The comment at the head of the file describes FAULT_SWEEP_ONLY, so it should state the new rules as well: a key that names no fault fails, and an empty value counts as unset. A valid key still selects the same runs and shows the same details, and with the variable unset neither new check can fail. No new include is needed, since the algorithms and the test macros used here come from headers that the tests already rely on.

@@ -22,7 +22,8 @@
 // records in its buffer, say); "all" takes every N.
 // FAULT_SWEEP_ONLY="fixture:call:N:error[:keep][:persist][:notruncate]"
 // runs that one tree of answers and shows what each run wrote on standard
-// error and left in its outputs.
+// error and left in its outputs. A key that names no fault of the sweep fails
+// (it would check nothing); an empty one counts as unset.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -575,6 +576,37 @@
 
 // ---- The sweep.
 
+// clang-format off
+constexpr SweepCase kSweepCases[] = {
+    {"section-split", e2e::kFaultWrite}, {"section-split", e2e::kFaultRead}, {"section-split", e2e::kFaultOpen},
+    {"section-split", e2e::kFaultFsync}, {"section-split", e2e::kFaultClose}, {"section-join", e2e::kFaultWrite},
+    {"section-join", e2e::kFaultRead}, {"section-join", e2e::kFaultOpen}, {"section-join", e2e::kFaultFsync},
+    {"section-join", e2e::kFaultClose}, {"listing-scan", e2e::kFaultWrite}, {"listing-scan", e2e::kFaultRead},
+    {"listing-scan", e2e::kFaultOpen}, {"listing-scan", e2e::kFaultFsync}, {"listing-scan", e2e::kFaultClose},
+    {"section-split", e2e::kFaultSeek}, {"section-join", e2e::kFaultSeek}, {"listing-scan", e2e::kFaultSeek},
+    // Appending onto a DOS end-of-file mark: the mark stays until a record replaces it.
+    {"section-join-onto-mark", e2e::kFaultWrite}, {"section-join-onto-mark", e2e::kFaultRead},
+    {"section-join-onto-mark", e2e::kFaultSeek}, {"listing-scan-onto-mark", e2e::kFaultWrite},
+    {"listing-scan-onto-mark", e2e::kFaultRead}, {"listing-scan-onto-mark", e2e::kFaultSeek}};
+// clang-format on
+
+// FAULT_SWEEP_ONLY; "" when it is unset or empty, and the whole sweep runs.
+std::string only_key() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only ? only : "";
+}
+
+// Whether the key is of this fixture and kind of call, whatever follows them.
+bool key_is_of(const std::string& key, const SweepCase& c) {
+  return key.rfind(std::string(c.fixture) + ":" + e2e::fault_call_name(c.call) + ":", 0) == 0;
+}
+
+// How many cases of the sweep the key is of: 0 when it names none.
+size_t cases_of(const std::string& key) {
+  return std::count_if(std::begin(kSweepCases), std::end(kSweepCases),
+                       [&](const SweepCase& c) { return key_is_of(key, c); });
+}
+
 struct Sweep {
   const Fixture& fixture;
   const Scratch& scratch;
@@ -600,7 +632,7 @@
   void explore(const Fault& fault, uint64_t at, const std::string& answers) {
     Outcome outcome = run_once(fixture, scratch, fault, at, answers);
     ++runs;
-    if (std::getenv("FAULT_SWEEP_ONLY")) show(outcome, answers);
+    if (!only_key().empty()) show(outcome, answers);
     Checker checker(fixture, fault, answers, outcome);
     std::vector<std::string> problems = checker.problems();
     if (!problems.empty()) {
@@ -630,6 +662,9 @@
 
 TEST_P(FaultSweep, EveryFaultEveryAnswer) {
   const SweepCase& c = GetParam();
+  const std::string only = only_key();
+  ASSERT_TRUE(only.empty() || cases_of(only) > 0)
+      << "FAULT_SWEEP_ONLY=" << only << " does not begin with the fixture:call: of any case of the sweep";
   ASSERT_EQ(access(fault_library().c_str(), R_OK), 0) << fault_library();
   const Fixture fixture = fixture_of(c.fixture);
   Scratch scratch;
@@ -651,12 +686,18 @@
   ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
 
   Sweep sweep{fixture, scratch, 0, {}};
-  std::string only = std::getenv("FAULT_SWEEP_ONLY") ? std::getenv("FAULT_SWEEP_ONLY") : "";
   for (const Fault& fault : faults_for(c.call)) {
     for (uint64_t at : only.empty() ? ns : e2e::spread(calls, "all")) {
       if (!only.empty() && fault.key(c.fixture, at) != only) continue;
       sweep.explore(fault, at, "");
     }
+  }
+  // The key is of this case, but no N and error of it match.
+  if (key_is_of(only, c) && sweep.runs == 0) {
+    std::string keys;
+    for (const Fault& fault : faults_for(c.call)) keys += "\n      " + fault.key(c.fixture, calls);
+    ADD_FAILURE() << "FAULT_SWEEP_ONLY=" << only << " names no fault: N goes from 1 to " << calls
+                  << ", and the keys for the last N are" << keys;
   }
   write_summary(case_name({c, 0}), sweep.runs);
   std::printf("fault sweep %s %s: %zu runs checked (%llu calls, N in {", c.fixture, e2e::fault_call_name(c.call),
@@ -666,26 +707,19 @@
   for (const std::string& failure : sweep.failures) ADD_FAILURE() << failure;
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Sweep, FaultSweep,
-    ::testing::Values(SweepCase{"section-split", e2e::kFaultWrite}, SweepCase{"section-split", e2e::kFaultRead},
-                      SweepCase{"section-split", e2e::kFaultOpen}, SweepCase{"section-split", e2e::kFaultFsync},
-                      SweepCase{"section-split", e2e::kFaultClose}, SweepCase{"section-join", e2e::kFaultWrite},
-                      SweepCase{"section-join", e2e::kFaultRead}, SweepCase{"section-join", e2e::kFaultOpen},
-                      SweepCase{"section-join", e2e::kFaultFsync}, SweepCase{"section-join", e2e::kFaultClose},
-                      SweepCase{"listing-scan", e2e::kFaultWrite}, SweepCase{"listing-scan", e2e::kFaultRead},
-                      SweepCase{"listing-scan", e2e::kFaultOpen}, SweepCase{"listing-scan", e2e::kFaultFsync},
-                      SweepCase{"listing-scan", e2e::kFaultClose}, SweepCase{"section-split", e2e::kFaultSeek},
-                      SweepCase{"section-join", e2e::kFaultSeek}, SweepCase{"listing-scan", e2e::kFaultSeek},
-                      // Appending onto a DOS end-of-file mark: the mark stays until a record replaces it.
-                      SweepCase{"section-join-onto-mark", e2e::kFaultWrite},
-                      SweepCase{"section-join-onto-mark", e2e::kFaultRead},
-                      SweepCase{"section-join-onto-mark", e2e::kFaultSeek},
-                      SweepCase{"listing-scan-onto-mark", e2e::kFaultWrite},
-                      SweepCase{"listing-scan-onto-mark", e2e::kFaultRead},
-                      SweepCase{"listing-scan-onto-mark", e2e::kFaultSeek}),
-    case_name);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Sweep, FaultSweep, ::testing::ValuesIn(kSweepCases), case_name);
+
+// No two faults share a key, and each key is of one case only.
+TEST(FaultSweepOnly, EveryKeyNamesOneFaultOfOneCase) {
+  std::map<std::string, int> seen;
+  for (const SweepCase& c : kSweepCases) {
+    for (const Fault& fault : faults_for(c.call)) {
+      const std::string key = fault.key(c.fixture, 1);
+      EXPECT_EQ(++seen[key], 1) << key;
+      EXPECT_TRUE(key_is_of(key, c)) << key;
+      EXPECT_EQ(cases_of(key), 1u) << key;
+    }
+  }
+}
 
 }  // namespace
